HoldKeys can only hold keys for as long as its script runs. A mini-game test that wants the hero to keep running right while Up is held for a dozen frames has to write the whole input script by hand, even though everything starts on the first frame. Let a key given to HoldKeys carry the number of frames it is held, written as "Right Up:12", with plain names meaning what they mean today. An entry with a missing key name, or a frame count that is missing, zero or not a number, should fail the test with a message quoting that entry.

HoldKeys splits its argument at white space and turns each name into a "press" action at frame 0, so "Right Up" becomes "0: press Right, press Up". It never writes anything that lets a key go. A key given to it therefore stays down until another script starts or TearDown stops input, which suits walking or climbing but not a short push on a key.

The script language already has the missing piece. KInputScript documents "hold Space 12" as a key pressed for 12 frames, and it documents several actions on one line separated by commas. What is missing is only a way for HoldKeys to ask for it. Tests can go through StartScript instead, but then they repeat the "0:" prefix and the action words that HoldKeys exists to hide.

I put the count into the entry itself, after a colon, because the signature of HoldKeys can then stay as it is and each key can have its own duration. A second parameter with one duration for all keys would not express the useful case, where Right stays down and Up does not. I prefer the colon to a character such as "*" or "-", which is itself a key on the keyboard and might appear in an engine key name. The mini-game tests pass only plain names such as "Up Down" or an empty string, so no call changes its meaning.

The translation of one entry goes into a small function, KeyAction, in an unnamed namespace, and the loop in HoldKeys keeps only the joining. Without a colon, KeyAction returns "press " and the entry, exactly the text the loop builds now. With a colon, it returns "hold", the key and the count. For "Right Up:12" the present loop gives "0: press Right, press Up:12", which asks for a key called "Up:12" and is probably refused by the parser. The new loop gives "0: press Right, hold Up 12". For "Right Up" both give "0: press Right, press Up".

The malformed entries need a decision. "Up:" has no count, ":12" has no key, "Up:0" asks for a hold of no frames, and "Up:1x" is not a number. I could pass them all on and let the parser complain, but its message would speak of a generated script line instead of what the test wrote, and I would have to check how it treats a count of 0. So KeyAction returns an empty string for these four forms, and HoldKeys asserts on that, quoting the entry. An empty result cannot be confused with a good one, since every valid entry yields text starting with "press " or "hold ".

The assertion is a fatal one, in the same manner as the one in StartScript, and it likewise leaves only the helper while the test goes on with the failure recorded. Because it fires before StartScript is called, no new script starts and the earlier input goes on. That is acceptable in a test that has already failed, and the comment above HoldKeys says so. Unknown key names are still left to KInputScript::Start, which owns the list of names, whether or not they carry a count.

An empty or blank argument never enters the loop, so script stays "0:" and StartScript still receives an empty string. That matters because SetUp relies on it to release every key. The check for a count needs two conditions: the text holds nothing but digits, and at least one of them is not a zero. The second condition also rejects the empty count, since an empty string has no nonzero digit.

A test of this should hold "Right Up:12" and present frames through the counting display. It should expect both keys down at first, and after the twelve frames only Right still down, which also confirms that "hold" starting at frame 0 counts as documented. The malformed forms can be pinned down with Google Test's own facility for expecting a fatal failure, checking that the message contains the entry.

@@ -6,7 +6,35 @@
 #include "engine/KInputScript.h"
 #include "game/GGame.h"
 
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+// Stands between a key's name and the number of frames it is held in an entry of HoldKeys.
+constexpr char kFramesMark = ':';
+
+// Whether text is a whole number above 0, written in digits only.
+bool IsFrameCount(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The script action for one entry of HoldKeys: "Up" gives "press Up", "Up:12" gives "hold Up 12".
+// An entry with a mark but without a key name or a frame count gives "".
+std::string KeyAction(const std::string& entry)
+{
+    const std::size_t mark = entry.find(kFramesMark);
+    if (mark == std::string::npos)
+        return "press " + entry;
+    const std::string key = entry.substr(0, mark);
+    const std::string frames = entry.substr(mark + 1);
+    if (key.empty() || !IsFrameCount(frames))
+        return "";
+    return "hold " + key + " " + frames;
+}
+} // namespace
 
 // Builds on the game fixture, then writes every picture the mini-games load, loads sounds, music
 // and play pictures, loads hero pictures for indexes 0 and 1, and creates the hero status and
@@ -74,6 +102,10 @@
 
 // Builds a script that acts at time 0, e.g. "Right Up" becomes "0: press Right, press Up"; an
 // empty or blank string gives "" instead of a bare "0:".
+// A key may carry the number of frames it is held: "Right Up:12" becomes
+// "0: press Right, hold Up 12", which lets go of Up after 12 frames and keeps Right down.
+// A malformed entry ("Up:", ":12", "Up:0") fails the test and starts no script, so the input from
+// before goes on.
 void MiniGameFixture::HoldKeys(const std::string& keys)
 {
     std::istringstream names(keys);
@@ -82,7 +114,10 @@
     const char* separator = " ";
     while (names >> name)
     {
-        script += separator + ("press " + name);
+        const std::string action = KeyAction(name);
+        ASSERT_FALSE(action.empty())
+            << "HoldKeys: \"" << name << "\" is neither KEY nor KEY:FRAMES with FRAMES above 0";
+        script += separator + action;
         separator = ", ";
     }
     StartScript(script == "0:" ? "" : script);
